Clearing a page title does not reliably bring back what was shown before any page. A window that starts without a caption keeps the last page's title, or returns to an earlier page's title. With two windows open, the application title can fall back to a page that no window shows any more. It also loses a page title that another window still shows, and it keeps the title of a destroyed window. Clearing a title should restore the original caption, even an empty one. The application title should follow the titles still shown, then the program's own.

ShowDocumentTitle puts the active frame's title into the window caption and into the application title. When the title is empty after trimming, it is meant to bring back what was there before the first title. It keeps the two earlier values in SavedCaption and SavedAppTitle, and it uses isEmpty() on each of them for two questions: whether the value has been captured, and whether there is something to restore. These two questions have different answers when the original value is itself empty.

Take a window whose caption is empty and which receives the titles "News", "Sport" and then an empty one. At "News" the present code stores the empty caption in SavedCaption, which looks exactly like no capture at all. At "Sport" SavedCaption.isEmpty() still holds, so "News" is stored as the original caption. The empty title then sets the caption to "News", a page that is long gone. If only "News" arrives before the empty title, the restore is skipped and "News" simply stays. SavedAppTitle has the same flaw when the application title starts out empty.

The second cause lies in scope. SavedAppTitle belongs to one window, but the application title is one static value for the whole program. A window that captures ApplicationTitle() while another window shows a page therefore stores that page's title as if it were the program's own.

Suppose the program's title is "Viewer", the first window shows "A" and the second then shows "B". The second window has saved "A". If the first window's title becomes empty, the application title goes to "Viewer" although "B" is still on display. If the second window's title then becomes empty, the application title turns into "A", which no window shows any more. A window that is destroyed while it shows a title has a similar effect, because nothing takes its title back out of the static value.

Both problems need information that the two saved strings cannot carry, so I keep a small file-local list with one entry per window that has shown a document title. An entry holds a QPointer to the window, the shown title and a Shown flag. The existence of an entry answers whether the originals were captured, independently of their content. The order of the entries answers which window's title is the latest. The program's own title sits next to the list as a separate value.

I considered distinguishing a null QString from an empty one in SavedCaption. That would cover the caption, but it relies on a subtle property that is easily lost in an assignment, and it does nothing for several windows. A captured flag as a class member would be clearer, but it would alter the class declaration and would still leave the shared title wrong. Always restoring the program's own title would be simpler than a list, yet it would drop "A" while the first window still shows it.

With the list, the first example behaves as intended. At "News" there is no entry yet, so the empty caption is saved and an entry is recorded afterwards. At "Sport" the entry exists and SavedCaption stays empty. The empty title then calls setWindowTitle with that empty value, and the caption is empty again, as it was before any page.

In the second example, the second window now saves "Viewer", because it captures the program's own title and not the title currently on display. When the first window's title becomes empty, its entry is no longer marked as shown, and the application title stays "B". When the second window follows, no shown entry is left, and the title returns to "Viewer". In the other order, where the second window goes first, the application title becomes "A", because the first window still shows it. That is also what the present code gives for this order.

Destroyed windows need no destructor and no signal connection. The QPointer in the entry becomes null, and the lookup for the latest title skips such entries. ApplicationTitle() then answers with the latest title of a remaining window, or with the program's own title. The dead entries are dropped the next time any window records a title, so the list does not keep growing with windows that are opened and destroyed. Since a null pointer matches no window, a new window that happens to get an old address does not inherit an entry.

SetApplicationTitle keeps its visible meaning: ApplicationTitle() returns the given text right after the call. To make that hold, the call marks every entry as not shown before it stores the program's title, and the next document title takes over again. The entries themselves have to survive, because they also record that the captions were captured. The start-up code sets the program's title through this function, and it gets the same result as before.

For a single window with a non-empty caption and application title, the results stay as they are. The originals are saved at the first title, and an empty title restores them. An empty title that arrives before any other still changes nothing, because there is neither an entry nor a saved value. I also keep the isEmpty() checks beside the entry test, so that a saved value assigned from outside is respected as it is today. One thing still has to be checked: whether any derived window clears SavedCaption to force a new capture, because an existing entry now prevents that.

There is one ordering detail in the restore branch. setWindowTitle emits a signal, and a slot could lead back into title handling and change the list. I therefore turn the entry pointer into a boolean first and clear the Shown flag before touching the caption, so that the pointer is not used after the signal. The helpers also have to be defined ahead of ShowDocumentTitle, which means that the static title moves up to the start of the namespace together with its explanation of why it is not Qt's display name.

Tests should pin down the empty starting caption, once with a single title before the empty one and once with two. They should also run two windows in both clearing orders and check ApplicationTitle() after each step. A further case destroys a window that shows a title and expects the program's own title afterwards. A last one calls SetApplicationTitle while a page title is shown and expects the new text immediately, then the page title again once the window reports another one.

@@ -5,9 +5,69 @@
 #include "core/StateMarkers.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 
 
 namespace lv {
+
+namespace {
+// What one window contributes to the application title. The entry stays when
+// the title goes: it also says that the window's original values were captured.
+struct TWindowTitle {
+    QPointer<TWebViewForm> Form;
+    QString Title;
+    bool Shown = false;
+};
+
+struct TApplicationTitles {
+    // The program's own application title. Deliberately not Qt's display name:
+    // Qt appends that to every caption it formats, so it has to stay the
+    // program's name while the application title follows the document.
+    QString Program;
+    // The windows that have shown a document title, the latest one last.
+    QList<TWindowTitle> Windows;
+};
+
+TApplicationTitles& ApplicationTitles()
+{
+    static TApplicationTitles titles;
+    return titles;
+}
+
+// Form's entry; null when it has not shown a document title yet.
+TWindowTitle* FindWindowTitle(const TWebViewForm* Form)
+{
+    for (TWindowTitle& entry : ApplicationTitles().Windows) {
+        if (entry.Form.data() == Form)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The latest title that a living window still shows; null for none.
+const TWindowTitle* LatestWindowTitle()
+{
+    const QList<TWindowTitle>& windows = ApplicationTitles().Windows;
+    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+        if (windows.at(i).Form && windows.at(i).Shown)
+            return &windows.at(i);
+    }
+    return nullptr;
+}
+
+// Makes Title the latest one and drops the entries of destroyed windows.
+void RecordWindowTitle(TWebViewForm* Form, const QString& Title)
+{
+    QList<TWindowTitle>& windows = ApplicationTitles().Windows;
+    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+        const TWebViewForm* other = windows.at(i).Form.data();
+        if (!other || other == Form)
+            windows.removeAt(i);
+    }
+    windows.append(TWindowTitle{Form, Title, true});
+}
+} // namespace
 
 TWebViewForm::TWebViewForm(QWidget* parent)
     : QMainWindow(parent)
@@ -45,25 +105,32 @@
         return;
     QByteArray title = Title;
     TrimInPlace(title);
+    TWindowTitle* entry = FindWindowTitle(this);
+    // The saved values count once captured, even when they are empty.
+    const bool captured = entry != nullptr;
     if (title.isEmpty()) {
-        if (!SavedCaption.isEmpty())
+        if (entry)
+            entry->Shown = false;
+        if (captured || !SavedCaption.isEmpty())
             setWindowTitle(SavedCaption);
-        if (!SavedAppTitle.isEmpty())
+        // A document title that another window still shows takes precedence.
+        if ((captured || !SavedAppTitle.isEmpty()) && !LatestWindowTitle())
             SetApplicationTitle(SavedAppTitle);
         return;
     }
     // Captured once, at the first title, so that an empty title can return to
     // what the window showed before any page.
-    if (SavedCaption.isEmpty())
+    if (!captured && SavedCaption.isEmpty())
         SavedCaption = windowTitle();
-    if (SavedAppTitle.isEmpty())
-        SavedAppTitle = ApplicationTitle();
+    // Not ApplicationTitle(): that may be the page title of another window.
+    if (!captured && SavedAppTitle.isEmpty())
+        SavedAppTitle = ApplicationTitles().Program;
     // The window system appends " — <program>": a title that starts with the
     // program's name leaves it out.
     const QByteArray caption = WindowCaptionTitle(title, QGuiApplication::applicationDisplayName().toUtf8());
     const QString shown = DecodeUtf8(ShortenText(caption, 80));
     setWindowTitle(shown);
-    SetApplicationTitle(shown);
+    RecordWindowTitle(this, shown);
 }
 
 bool TWebViewForm::GoToAddress(const QByteArray& Text)
@@ -90,25 +157,18 @@
     return false;
 }
 
-namespace {
-// The program's own application title. Deliberately not Qt's display name:
-// Qt appends that to every caption it formats (" — Lanternview"), so it has
-// to stay the program's name while this one follows the document.
-QString& ApplicationTitleValue()
-{
-    static QString title;
-    return title;
-}
-} // namespace
-
 QString TWebViewForm::ApplicationTitle()
 {
-    return ApplicationTitleValue();
+    const TWindowTitle* latest = LatestWindowTitle();
+    return latest ? latest->Title : ApplicationTitles().Program;
 }
 
 void TWebViewForm::SetApplicationTitle(const QString& title)
 {
-    ApplicationTitleValue() = title;
+    // Replaces the document titles until a window shows the next one.
+    for (TWindowTitle& entry : ApplicationTitles().Windows)
+        entry.Shown = false;
+    ApplicationTitles().Program = title;
 }
 
 TTabBarFrame_Base::TTabBarFrame_Base(QWidget* parent)
